Server addresses typed without a scheme do not work properly when the host is an IPv6 literal. A literal without brackets gets a scheme but no brackets, so the result is not a usable URL. For portal addresses, the colons inside the literal also confuse the choice between http and https. Both forms, with and without brackets, should normalise to a proper URL, with the portal's scheme following the real port.

When an address has no "://", normalizeServerAddress puts whatever bareScheme returns in front of the trimmed text and changes nothing else. For portal addresses, the lambda in XtreamCredentials::normalizedServerURL asks portNumber for a port and returns "https://" when that port is in httpsPorts. By its contract, portNumber reads the digits after the first ":" of the address. That suits a host name or an IPv4 address, but an IPv6 literal has colons of its own, so the first one is almost never the one before the port.

Two inputs show the effect. For "[2001:db8::1]:8443", the first colon is followed by "db8", so no port is found and the result is "http://[2001:db8::1]:8443", although 8443 is one of the TLS ports. With the new code only ":8443" reaches portNumber, and the result is "https://[2001:db8::1]:8443". For "fd00:443::5", the second group is taken for a port today, which gives "https://fd00:443::5": the wrong scheme, and a host that a URL may not hold without brackets. The new result is "http://[fd00:443::5]", because no port was written.

I leave portNumber alone. It is public, its documented meaning is the digits after the first colon, and tests call it directly. Instead, the lambda passes it only the part of the address where a port can stand. The bracketing belongs in normalizeServerAddress, because the media-server normaliser goes through the same function and its addresses need brackets just as much. Doing it before bareScheme is called also means that the portal rule only has to recognise the bracketed form.

The risk is mistaking something else for a literal. I look only at the text before the first "/", "?" or "#", and require at least two colons and nothing but hex digits, colons and dots. A host with a port has one colon, so it passes through unchanged, and so does "user:pass@host:80", because of its other characters. A malformed entry such as "10.0.0.1:80:90" does gain brackets, but it names no valid server either way. A literal with a zone suffix contains "%" and stays as typed. In "fd00::5:8443" the last group belongs to the address, so anyone who wants a port there has to write the brackets. After a bracketed literal, the remainder counts only if it starts with ":". Otherwise "[::1]/live:443" would turn to https because of a colon in its path.

Addresses with a written scheme take the same path as before, so one that already starts with "http://" keeps that scheme even on a TLS port. Tests should pin the two examples above, "[::1]/live:443" staying on http, and "::1/base" becoming "https://[::1]/base" through PlaylistSource::normalizedServerURL. They should also check that "host:8443" and "host:8080" still give https and http.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// Puts brackets around an IPv6 literal typed without them, as a URL requires. At least two colons
+// and nothing but hex digits, colons and dots before the path mark such a literal; a host with a
+// port has a single colon. Any other address is returned as it stands.
+std::string withBracketedIPv6(std::string_view address) {
+    std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    bool literal = std::count(host.begin(), host.end(), ':') >= 2 &&
+                   host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    if (!literal) return std::string(address);
+    return "[" + std::string(host) + "]" + std::string(address.substr(host.size()));
+}
+
+// The part of a scheme-less address in which to look for the port. After a bracketed IPv6 literal
+// that is the text from the ":" behind the bracket, or nothing when no ":" follows directly, so
+// the colons of the literal are not mistaken for the port's. Otherwise it is the whole address.
+std::string_view portSection(std::string_view address) {
+    auto close = address.find(']');
+    if (!address.starts_with('[') || close == std::string_view::npos) return address;
+    std::string_view rest = address.substr(close + 1);
+    return rest.starts_with(':') ? rest : std::string_view();
+}
+
 // Shared steps of both normalisers: trim, keep a written http(s) scheme (lower-cased) and leave
-// any other scheme alone; `bareScheme` decides what a scheme-less address gets.
+// any other scheme alone; a scheme-less address has an IPv6 literal bracketed, and `bareScheme`
+// decides what scheme it gets.
 template <class BareScheme>
 std::string normalizeServerAddress(std::string_view address, BareScheme bareScheme) {
     std::string text = trimmed(address);
     if (text.empty()) return text;
     auto sep = text.find("://");
-    if (sep == std::string::npos) return bareScheme(text) + text;
+    if (sep == std::string::npos) {
+        std::string bare = withBracketedIPv6(text);
+        return bareScheme(bare) + bare;
+    }
     std::string scheme = lowercased(std::string_view(text).substr(0, sep));
     std::string rest = text.substr(sep + 3);
     if (scheme == "https") return "https://" + rest;
@@ -52,7 +77,7 @@
 
 std::string XtreamCredentials::normalizedServerURL(std::string_view address) {
     return normalizeServerAddress(address, [](const std::string& bare) -> std::string {
-        auto port = portNumber(bare);
+        auto port = portNumber(portSection(bare));
         bool tls = port && std::find(httpsPorts.begin(), httpsPorts.end(), *port) != httpsPorts.end();
         return tls ? "https://" : "http://";
     });
